A MSGBOX or SWITCH procedure can ask about the flag of only one earlier procedure. MSGBOX ignores whatever follows the first section and value in FLAG, and SWITCH takes the whole of PROC as one section name. A script therefore cannot react to two results together without nesting SWITCH lists.

Let both keys hold several `section,value` pairs. By default every pair must match, and a leading `ANY` asks for at least one match. In PROC the values are 0 or 1, and anything malformed gives message 6. One-pair FLAG values and single-name PROC values must behave as before.

Two kinds decide something from the flags of other procedures. `RunMsgbox` reads FLAG and returns early when the flag it finds differs from the value asked for. `RunSwitch` reads PROC and picks its "1" or "0" list from the flag of the procedure named there. Both call `FindProc` on `TopProcList()`, so they look only at the list that is running, and both report message 6 when no such procedure exists.

The limit comes from how each function cuts its key. `RunMsgbox` checks that FLAG has at least two items and then uses item 0 and item 1; later items are counted but never read. `RunSwitch` does not cut PROC at all: it trims blanks from the whole text and looks that up as one name. The first quietly drops part of what the author wrote, and the second rejects it.

Take FLAG as `CHECK,1,COPY,0`, with both procedures in the running list and both flags at 1. Today the box is shown, because CHECK matches and COPY is never examined. Under the new rule the COPY pair does not match, so the condition fails and `RunMsgbox` returns true without showing the box, exactly as it does now when its single pair does not match.

Take the same text in PROC with the same flags. Today `FindProc` is asked for a procedure called `CHECK,1,COPY,0`. Lists are themselves separated by commas, so no section in one should carry that name, and the run stops with message 6. Under the new rule the text is two pairs, the second does not match, and the "0" list is chosen.

Requiring every pair to match is the natural default, but it is not enough for MSGBOX. SWITCH can express "one of these" by asking for the opposite values and swapping its two lists. MSGBOX has no second branch, so a box meant for "either file is out of date" stays out of reach. A leading `ANY` covers that. With `ANY,CHECK,1,COPY,1`, CHECK at 0 and COPY at 1, today's code looks for a section named ANY and normally ends in message 6; the new code shows the box.

I prefer a word inside the existing value to a new key. `ReadScriptString` reports a missing key as an error, so a further key in the table would break each script that lacks it. I also prefer it to a second separator such as a vertical bar, because a section name may already contain that character and would suddenly be cut in two.

`ANY` has to stay distinguishable from a section of that name. Pairs make an even number of items and the leading word makes the number odd, so I recognise it only when there are at least three items, their number is odd and the first one is `ANY`. `ANY,1` is still a pair that names a section. The comparison uses `TextString` equality, which ignores ASCII letter case, so `any` works as well.

The two keys need different strictness, because they start from different behaviour. FLAG today ignores a third item and converts its value with `ToInt`, so a FLAG that ends in a stray comma works, and a value that is not a number counts as 0. I keep both habits. PROC with a comma in it is always refused at present, so I can be strict there without taking anything from a working script.

That strictness matters for a likely mistake. Someone may write PROC as `CHECK,COPY`, meaning two names. With the lenient rule COPY would convert to 0, and the switch would silently test whether CHECK's flag is 0. Requiring the value to be `0` or `1` keeps this an error with message 6, as it is now. An item without its partner in PROC, as in `CHECK,1,COPY`, is refused for the same reason.

A PROC of one item keeps its own path. It asks for any flag other than 0, whereas a pair asks for equality with a number. The flag is a `std::uint8_t`, so treating a lone name as shorthand for the value 1 would rest on an assumption I do not need to make. An empty PROC also belongs on this path: it has zero items, and zero pairs would count as a condition that holds. Looking up the empty name, as today, avoids that.

For FLAG, zero pairs holding is what I want. An empty FLAG, or one with a single item, means there is no condition, and the box is shown now. With no pairs the number of matches equals the number of pairs, so the shared function gives that result without a special case.

I look up each pair even when an earlier one has already settled the result. If the loop stopped early, a misspelled section in the second pair would surface only on machines where the first pair happens to match. An author would rather meet message 6 on the first try. The message keeps showing the whole key value, as both functions do now. The cost is one `FindProc` call per pair, and a real condition names only a few procedures.

Two kinds of existing FLAG value do change meaning. One has four or more items, whose later pairs used to be ignored. The other has an odd number of items, at least three, and starts with a section really called ANY. The first is the purpose of the work and the second is very unlikely. The result needs three states rather than a bool, because a condition that does not hold lets the run go on, while one that cannot be evaluated stops it.

Tests should first pin the old forms: FLAG empty, with one item, with one pair, and with one pair plus a stray item; PROC with one known name and with one unknown name. They should then cover two pairs where the first, the second, both or neither match, with and without `ANY`, in both kinds. An unknown section in the second pair must give message 6 even when the first pair does not match. For PROC, `CHECK,COPY`, `CHECK,2` and `CHECK,1,COPY` should each give message 6 and run neither list.

@@ -54,6 +54,33 @@
   return shown;
 }
 
+// A condition on the flags of procedures of the running list is written as
+// "section,value" pairs one after another. It holds when every section's
+// flag equals the value beside it or, with this word before the pairs, when
+// at least one does.
+constexpr char kAnyPair[] = "ANY";
+
+// What a condition comes to.
+enum class Condition {
+  kHolds,
+  kFails,
+  kInvalid  // reported; the run stops
+};
+
+// How strictly the pairs of a condition are read.
+enum class PairRule {
+  kLenient,  // a last item without a partner is ignored, a value is any number
+  kStrict    // every item has its partner, a value is 0 or 1
+};
+
+// Where the pairs of a condition lie among the items of its key.
+struct PairRange {
+  int first = 0;      // the item that names the first pair's section
+  int count = 0;      // complete pairs
+  bool any = false;   // one matching pair is enough
+  bool whole = true;  // no item is left without a partner
+};
+
 // What one item of a list kind did.
 enum class ItemResult {
   kDone,         // go on with the next item
@@ -80,6 +107,45 @@
   }
   record.flag = 1;
   return true;
+}
+
+PairRange PairsOf(const ProcRecord& record, ListItems& items, std::string_view key) {
+  PairRange pairs;
+  int rest = record.Value(key).TokenCount(",");
+  // The word makes the number of items odd: in an even number of them the
+  // first item is a section, even one that is called ANY.
+  if (rest >= 3 && rest % 2 == 1 && items(key, 0) == kAnyPair) {
+    pairs.any = true;
+    pairs.first = 1;
+    --rest;
+  }
+  pairs.count = rest / 2;
+  pairs.whole = rest % 2 == 0;
+  return pairs;
+}
+
+// Tests the pairs of the key against the running list; a key without pairs
+// holds. Every pair is looked up even when the result is already settled, so
+// a misspelled section is reported (message 6) whatever the other flags are.
+Condition TestPairs(const ProcRecord& record, std::string_view key, PairRule rule) {
+  ListItems items(record);
+  const PairRange pairs = PairsOf(record, items, key);
+  const bool strict = rule == PairRule::kStrict;
+  bool valid = pairs.whole || !strict;
+  int matching = 0;
+  for (int pair = 0; valid && pair < pairs.count; ++pair) {
+    const int at = pairs.first + 2 * pair;
+    const ProcRecord* tested = FindProc(TopProcList(), items(key, at));
+    const TextString value = items(key, at + 1);
+    valid = tested != nullptr && (!strict || value == "0" || value == "1");
+    if (valid && tested->flag == value.ToInt()) ++matching;
+  }
+  if (!valid) {
+    ReportError(6, record.Value(key).CStr());
+    return Condition::kInvalid;
+  }
+  const bool holds = pairs.any ? matching > 0 : matching == pairs.count;
+  return holds ? Condition::kHolds : Condition::kFails;
 }
 
 ItemResult SetAttributes(const TextString& path, std::uint32_t attributes) {
@@ -171,16 +237,14 @@
   });
 }
 
+// The box is shown when the condition in FLAG holds; a FLAG of fewer than
+// two items is no condition.
 bool RunMsgbox(ProcRecord& record) {
   ListItems items(record);
-  const TextString& condition = record.Value("FLAG");
-  if (condition.TokenCount(",") >= 2) {
-    const ProcRecord* tested = FindProc(TopProcList(), items("FLAG", 0));
-    if (tested == nullptr) {
-      ReportError(6, condition.CStr());
-      return false;
-    }
-    if (tested->flag != items("FLAG", 1).ToInt()) return true;
+  switch (TestPairs(record, "FLAG", PairRule::kLenient)) {
+    case Condition::kHolds: break;
+    case Condition::kFails: return true;
+    case Condition::kInvalid: return false;
   }
   const TextString& type = record.Value("TYPE");
   unsigned style = 0;
@@ -210,15 +274,28 @@
   return true;
 }
 
-bool RunSwitch(ProcRecord& record) {
-  TextString name = record.Value("PROC");
+// The condition in PROC: a section alone, which asks for any flag but 0, or
+// pairs. Pairs are read strictly, so two names without values are an error
+// and not a test for 0.
+Condition TestSwitch(const ProcRecord& record) {
+  const TextString& condition = record.Value("PROC");
+  if (condition.TokenCount(",") >= 2) return TestPairs(record, "PROC", PairRule::kStrict);
+  TextString name = condition;
   name.Trim(" ");
   const ProcRecord* tested = FindProc(TopProcList(), name);
   if (tested == nullptr) {
-    ReportError(6, record.Value("PROC").CStr());
-    return false;
-  }
-  const TextString& list = record.Value(tested->flag != 0 ? "1" : "0");
+    ReportError(6, condition.CStr());
+    return Condition::kInvalid;
+  }
+  return tested->flag != 0 ? Condition::kHolds : Condition::kFails;
+}
+
+// Runs the list "1" when the condition in PROC holds, the list "0" when it
+// does not.
+bool RunSwitch(ProcRecord& record) {
+  const Condition condition = TestSwitch(record);
+  if (condition == Condition::kInvalid) return false;
+  const TextString& list = record.Value(condition == Condition::kHolds ? "1" : "0");
   const int count = list.TokenCount(",");
   if (count == 0) return true;
   if (BuildProcList(list, count) == nullptr) return false;
